The random undo/redo tests go all the way back and then all the way forward, so a mistake that appears only when a user switches direction partway can slip through. For every class in the catalogue, please also test undo, redo and new actions mixed in random order. After each step, check the shown state and whether undo and redo are available, and make failures replayable.

The header comment sums up what is tested today. Random user actions are undone all the way back and must give the fresh state, then redone and must give the end state. The redo branch is covered by a short scripted case on `BardProfile`. Real use is less tidy: a user undoes twice, redoes once, changes something else, then undoes again. A history that mixes up snapshots in the middle of such a walk, or keeps a stale redo step after it, could still satisfy a comparison made only at the two ends.

I want a second, much simpler description of the history to compare with, so the new test keeps a plain vector of reachable states and an index `at` for the current one. Undo moves the index down, redo moves it up, and an action that changes the shown state cuts off everything after `at` and appends the new state. I could compare against `history.undo` and `history.redo` directly, but the test would then repeat the structure it is meant to check. Going only through `Undo`, `Redo`, `CanUndo` and `CanRedo` checks what a window relies on.

Take a fresh state F and three actions that lead to A, B and C. If undo wrongly gave A, B, F instead of B, A, F, a check of the last state alone would still see F and pass. With the new test, the first undo from C expects `reachable[2]`, which is B, so A fails at once. For the branch case, take F, A, B, undo to A, then a new action to D. The vector becomes F, A, D with `at` equal to 2, so `Redo` must return false and `CanRedo` must be false. The next undo must give A.

Some edge cases need care. Undo at index 0 and redo at the last index must return false and leave the shown state alone, and the comparison after each step covers that. A random action may also have no visible effect, for example a move to the slider's present position. The vector then stays as it is, and redo must remain available. This depends on `RunRandomActions` recording only actions that change the shown state, which it probably does, since windows use `SameShownState` to decide that. The vector is never trimmed from the front, so the walk must not exceed the capacity. It has 200 steps per class, while the default `kUndoCapacity` is 256, so no snapshot is discarded.

The generator has a fixed seed, and each assertion inside the walk prints the script collected so far, including its undo and redo lines, so a failure can be followed step by step. I use `ASSERT` rather than `EXPECT` because once the history and the vector disagree, every later comparison is noise. About half of the steps are new actions and a quarter each are undo and redo, so the history tends to grow while still changing direction often. The header comment lists what is tested, so it gains the mixed walk as well. The history itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo over planner states: random user actions undone all the way
-// back give the fresh state and redone give the end state; a new action after
+// back give the fresh state and redone give the end state; undo, redo and new
+// actions in random order follow a plain list of states; a new action after
 // undo drops the redo branch; the oldest steps go beyond the capacity.
 #include "Catalogue.h"
 #include "PlannerChecks.h"
@@ -55,6 +56,42 @@
         EXPECT_FALSE(CanRedo(history));
         EXPECT_FALSE(Redo(history, current));
         EXPECT_TRUE(SameShownState(current, end));
+    }
+}
+
+TEST(UndoHistory, MixedUndoRedoAndNewActionsFollowAPlainListOfStates) {
+    std::mt19937 rng(7);
+    for (const ClassEntry& entry : Catalogue()) {
+        UndoHistory history;
+        PlannerState state = LoadPlanner(*entry.profile);
+        // Every state that undo or redo can still reach, oldest first; `at` is the current one.
+        std::vector<PlannerState> reachable{state};
+        std::size_t at = 0;
+        std::string script = "open " + std::string(entry.profile->name) + "\n";
+        // 200 steps stay within the capacity, so the list never has to drop its oldest state.
+        for (int i = 0; i < 200; ++i) {
+            const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+            if (kind == 0) {
+                script += "undo\n";
+                ASSERT_EQ(Undo(history, state), at > 0) << script;
+                if (at > 0) --at;
+            } else if (kind == 1) {
+                script += "redo\n";
+                const bool hasNext = at + 1 < reachable.size();
+                ASSERT_EQ(Redo(history, state), hasNext) << script;
+                if (hasNext) ++at;
+            } else {
+                state = RunRandomActions(history, state, rng, 1, script);
+                // An action without a visible effect leaves the redo branch in place.
+                if (!SameShownState(reachable[at], state)) {
+                    reachable.resize(++at);
+                    reachable.push_back(state);
+                }
+            }
+            ASSERT_TRUE(SameShownState(state, reachable[at])) << script;
+            ASSERT_EQ(CanUndo(history), at > 0) << script;
+            ASSERT_EQ(CanRedo(history), at + 1 < reachable.size()) << script;
+        }
     }
 }
 
